The map test driver carries on after mistakes and shows a picture nobody asked for. A misspelt argument or a `--tileset` without a name is silently ignored. A symbol name missing from the drawing information is replaced by the first symbol, and its message goes out while the screen is open. In these cases the driver should stop with a readable message and an exit status of its own.

Two spots let a mistake turn into a wrong screen. The argument loop in `main` knows `--tileset` and `--narrow` and has no branch for anything else. The `--tileset` branch also requires `i + 1 < argc`, so a trailing `--tileset` fails that test, fails the comparison with `--narrow`, and is dropped. The other spot is `symbol`: when no entry matches, it prints to `stderr` and returns 0, which is a valid index, so the caller draws whatever symbol stands first.

For a program that exists for screen tests, this is the worst way to fail. With `velmoor-map --narow`, the loop leaves `narrow` false and the map window keeps its full width, so a test would fail on a column comparison, or even pass, with no hint of the typo. With `velmoor-map --narrow --tileset`, `argc` is 3 and `i` is 2 at the last argument, so 3 < 3 is false and the map appears in whatever tile set the options already hold. After the change, the first call prints "velmoor-map: unknown argument --narow" and the second "velmoor-map: no name after --tileset". Both add a usage line and end with status 2.

The loop runs before `init_curses_ui`, so a plain message on `stderr` is readable there, and only the options need releasing before `main` returns. `symbol` is different, because the level is built while the game windows are up. Text written to the terminal at that moment lands in the middle of the drawing and can be overwritten. I therefore close the windows and the screen first, then print the existing message, then call `std::exit`. Returning -1 instead would force a check on every caller: `bg` passes the index straight on, and others probably add 1 to it, which would turn -1 into "nothing here" and hide the error again. `std::exit` needs `<cstdlib>`.

I use status 2 because 1 already stands for the end by a hang-up, and a test harness should be able to tell the two apart. Correct calls keep their behaviour: `--tileset NAME` still consumes the next argument, `--narrow` still sets the flag, and a symbol that is found still returns its index. `--tileset --narrow` still takes `--narrow` as the name, as it does now. The library's own options should not reach the new branch, since `initialize_termweave` removes them from the command line.

I leave the result of `curses_set_option` alone. It reports whether a value was accepted, but at this point the screen is closed and the data folder is not yet set, so whether a shipped name is always accepted that early still has to be checked. A test should pin down status 2 and the message for an unknown argument and for a trailing `--tileset`, and that neither opens the screen. The missing symbol is harder to provoke, because the names are fixed in the driver.

@@ -16,18 +16,35 @@
 #include "dvcurses/windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The exit status after a mistake that would show another picture than the one asked for (1 is the
+// end by a hang-up).
+constexpr int STATUS_MISTAKE = 2;
+
+// Reports a wrong command line; for use before the screen opens. Answers the exit status.
+int usage_error(const char *problem, const char *arg) {
+    std::fprintf(stderr, "velmoor-map: %s %s\n", problem, arg);
+    std::fprintf(stderr, "usage: velmoor-map [--tileset NAME] [--narrow]\n");
+    free_options();
+    return STATUS_MISTAKE;
+}
+
+// The position of a symbol. An unknown name ends the program; the level is built while the screen
+// is open, so the screen is closed first and the message stays readable.
 int symbol(const curses_symdef *array, int count, const char *name) {
     for (int i = 0; i < count; i++)
         if (!std::strcmp(array[i].symname, name))
             return i;
+    destroy_game_windows();
+    exit_curses_ui();
     std::fprintf(stderr, "velmoor-map: no symbol %s\n", name);
-    return 0;
+    std::exit(STATUS_MISTAKE);
 }
 
 int bg(const char *name) {
@@ -117,12 +134,16 @@
     init_options();
     bool narrow = false;
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--tileset") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--tileset")) {
+            if (i + 1 >= argc)
+                return usage_error("no name after", argv[i]);
             dv_optvalue v;
             v.s = argv[++i];
             curses_set_option("tileset", v);
         } else if (!std::strcmp(argv[i], "--narrow")) {
             narrow = true;
+        } else {
+            return usage_error("unknown argument", argv[i]);
         }
     }
     std::vector<std::string> paths = init_game_paths(argv[0]);
